The tests of the receiving side of the graph exchange do not exercise what a process does when several senders have records for it. Where two senders are set up, the first sends nothing, so both displacements are 0, and the counts checked after that call are all 1. A receiver that ignored the displacements, or that stored a 1 instead of adding, would still pass. Please cover records arriving from more than one sender, with a silent sender between them, the same edge reported twice, and a further batch added on top of the first.

The receiving half of the exchange is `exchange::accumulate_edge_records`, which takes a buffer of ids, a count and a displacement per sender, and the edge-count table to add to. Its header states the contract: sender k's records stand at `ids + displs[k]`, they are `counts[k]` ids long, and they are added into the table. The tests call it with hand-written arrays, and those arrays are too simple to hold it to that contract.

In the test that routes the small nucleus, the counts are `{0, 9}` and the displacements `{0, 0}`. The first sender is empty, so the second sender's records start at the front of the buffer too. The dump test has one sender, with count 10 and displacement 0. Every displacement passed is therefore 0, and code that always read from the start of `ids` would give the same results as code that honours `displs`.

The second weakness is in the values. After the routed nucleus, `forward(7, 3)`, `backward(7, 2)` and `backward(9, 5)` are each 1 and the total is 3. Each edge occurs once, and the call runs once on a fresh table, so an assignment of 1 would satisfy these checks as well as an increment does. Adding is the whole point of the table, because nuclei from different processes and from successive batches contribute to the same cells.

I want a case with three processes, with this process as rank 1, so that it owns genes 1, 4 and 7 of the ten. Sender 0 delivers `7, 1, 1, 3, 2`, which is 3 -> 7 and 7 -> 2. Sender 1 delivers nothing. Sender 2 delivers `4, 0, 1, 2, 7, 1, 0, 3`, which is 4 -> 2 and 3 -> 7 again. The counts are 5, 0 and 8, so the displacements must be 0, 5 and 5 and the total 13. After one call `forward(7, 3)` must be 2, the two backward counts 1 each, and the table total 4.

With these inputs both faults show. An assignment instead of an addition leaves `forward(7, 3)` at 1 where 2 is expected. A receiver that ignores the displacement of 5 starts sender 2's eight ids with sender 0's record, and so reads 7 -> 2 a second time and cuts the following record short. Passing the same buffer in again as a second batch must double every figure: 4 for the repeated edge, 2 for the others and 8 in total. That pins down that the table is carried over between calls rather than reset.

Writing the joined buffer, its counts and its displacements by hand for three senders is easy to get wrong, and a wrong displacement in the test would look like a fault in the program. I therefore prefer a small fixture, `Received`, that takes one stream per sender, joins them and lets `exchange::prefix_sums` place them. Its `add_to` then makes the accumulate call on a `Tables`. Using the program's own prefix sums also gives that function a check on ordinary input, since the new case compares the displacements and the total with literal values.

The two existing calls should go through the same fixture, so that there is one way of setting up a receive in these tests. For the routed nucleus, an empty stream followed by the nine-id stream gives counts 0 and 9 and displacements 0 and 0, the values that stand there now. For the dump, the single ten-id stream gives count 10 and displacement 0. Their inputs stay the same, so their expectations need no change.

I considered giving the dump test several senders instead, but its subject is the text of the output, and a failure there would say little about which sender was misread. A separate case with direct cell checks points at the cause. I leave the trace argument null, as both present calls do, because the subject here is the counts. No program code has to change: the expected values follow from the record format and from the documented contract of the two functions.

@@ -38,6 +38,26 @@
   ~Nucleus() { VLK_Graph_delete(g); }
 };
 
+// The record streams of several senders, one after the other in one receive buffer, placed
+// by the prefix sums of their sizes.
+struct Received {
+  Ids ids;
+  std::vector<int> counts, displs;
+  int total = 0;
+  explicit Received(std::initializer_list<Ids> streams) : displs(streams.size()) {
+    for (const Ids& s : streams) {
+      ids.insert(ids.end(), s.begin(), s.end());
+      counts.push_back(static_cast<int>(s.size()));
+    }
+    total = exchange::prefix_sums(counts.data(), displs.data(), senders(), "receive buffer");
+  }
+  int senders() const { return static_cast<int>(counts.size()); }
+  void add_to(const Tables& t) const {
+    exchange::accumulate_edge_records(ids.data(), counts.data(), displs.data(), senders(),
+                                      t.layout(), t->edge_counts, nullptr);
+  }
+};
+
 TEST(GraphRecords, EachEdgeTravelsOnceToTheOwnerOfItsLargerGene) {
   Tables t(10, 5, 1, 2);
   Nucleus nuc;
@@ -61,14 +81,27 @@
             "rank=1 <- += 3 + pa=0 + ch=1  (j=9) counts[rank=1]=9\n");
 
   // The owner adds them where the layout keeps them, and nothing else.
-  const int counts[] = {0, 9};
-  const int displs[] = {0, 0};
-  exchange::accumulate_edge_records(t->node_lists[1].data, counts, displs, 2, t.layout(),
-                                    t->edge_counts, nullptr);
+  Received{Ids{}, stream(t->node_lists[1])}.add_to(t);
   EXPECT_EQ(t.forward(7, 3), 1);
   EXPECT_EQ(t.backward(7, 2), 1);
   EXPECT_EQ(t.backward(9, 5), 1);
   EXPECT_EQ(t.edge_total(), 3);
+}
+
+TEST(GraphRecords, RecordsOfSeveralSendersAndBatchesAddUp) {
+  Tables t(10, 5, 1, 3);  // genes 1, 4, 7
+  // 3 -> 7 and 7 -> 2; a sender without records; 4 -> 2 and once more 3 -> 7.
+  const Received in{Ids{7, 1, 1, 3, 2}, Ids{}, Ids{4, 0, 1, 2, 7, 1, 0, 3}};
+  EXPECT_EQ(in.displs, (std::vector<int>{0, 5, 5}));
+  EXPECT_EQ(in.total, 13);
+  for (int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    in.add_to(t);
+    EXPECT_EQ(t.forward(7, 3), 2 * batch);
+    EXPECT_EQ(t.backward(7, 2), batch);
+    EXPECT_EQ(t.backward(4, 2), batch);
+    EXPECT_EQ(t.edge_total(), 4 * batch);
+  }
 }
 
 TEST(GraphRecords, PairsAreCountedByTheOwnerOfTheLargerGene) {
@@ -101,9 +134,7 @@
   exchange::count_pairs(VLK_SelectedNodes{rows.data(), 2, 3}, 2, t.layout(), t->pair_counts,
                         *t->exchange_work, nullptr);
   const Ids records{3, 1, 1, 1, 0, 5, 0, 2, 1, 3};  // 1 -> 3, 3 -> 0, 5 -> 1, 5 -> 3
-  const int counts[] = {10}, displs[] = {0};
-  exchange::accumulate_edge_records(records.data(), counts, displs, 1, t.layout(), t->edge_counts,
-                                    nullptr);
+  Received{records}.add_to(t);
   output_nuc(t.get());
   const std::string file = prefix + ".nuc.00001";
   EXPECT_EQ(vlk_test::read_file(file),
